The setup screens' tests repeat themselves. The wait for a form to become active is written out twice, and several tests find buttons and player-number options with their own long lookups. That makes the tests harder to read and to keep consistent.

The wait and these lookups should each be written in one place and shared by the tests. The number screen's test should also state exactly which options are checked: 1 when the screen comes up, 3 after 3 is clicked, and 1 again after Back. Existing checks must remain at least as strict.

The duplication starts in the helpers. ShowAndActivate calls form.Show() and then runs TestEnv::Until with a lambda that compares rt::Form::ActiveForm() with the form. Active runs the same call with the same lambda and does not show anything. The two differ only in the call to Show, yet the condition that defines "active" is written out in both, so a later change to that condition has to be made twice.

The second repetition is the control lookup. Click finds its button with form.Control<QAbstractButton>, and screensLookAsDesigned, enterPressesNext and the list screen's scaling test each spell out the same template call. The radio buttons of the number screen are worse: the lookup by "opt" plus a number is written out again for almost every statement that touches an option, and the long expression hides the short question the test is asking.

The third point is about what the number screen's test actually says. After it clicks opt3, it checks only that opt1 is no longer checked. It does not say that opt3 is checked, nor that the remaining options are clear. The later comparison of NumPlayers with 3 covers the first part indirectly, but the comment speaks of exclusive options, and the check beside it looks at just one of them.

For the wait, I define Active first and let ShowAndActivate call form.Show() and return Active(form). The order has to change because a free function must be declared before it is used, and moving the shorter function up is simpler than adding a forward declaration. I keep both names, since the tests use them to distinguish a form they show themselves from one that a click should bring up. The timeout remains the default of TestEnv::Until in both cases.

For buttons, I add a small helper, Button, that takes the form and a QString name. I choose QString over const char* because screensLookAsDesigned cuts the control name out of a "name=caption" text with section and already has a QString in hand. Click keeps its const char* parameter, because it passes that name to QVERIFY2 as the failure message, and it wraps the name in QLatin1String for the lookup as it does today.

Button returns a null pointer when the form is not loaded or has no such control, because that is what Form::Control returns. I do not put a QVERIFY inside it: that macro returns without a value, so it does not compile in a function that returns a pointer. Click and screensLookAsDesigned keep their own QVERIFY2 on the result, each with the message it gives now. The tests that use a button without checking it behave as before if the button is missing.

For the options, Option builds the name from the number, so opt1 to opt5 come from one expression. On top of it, CheckedOptions collects the numbers of the checked options into a QList<int>. I prefer the list to a helper that returns a single number, because a single number would have to pick one when two options are checked, and that is exactly the fault an exclusivity check has to catch. Both helpers take the form as a parameter, like Click and Text, so the test keeps asking the same object it already holds.

The values show the difference. When the screen comes up with "1" chosen, the present check reads true from opt1 and passes; the new one compares a list holding 1 with a list holding 1 and passes too. After the click on 3, the present check reads false from opt1, while the new one expects a list holding only 3. If 2 and 3 were somehow both checked, the present check would still pass, whereas the new comparison would get 2 and 3 and fail.

A missing option is the other edge case. CheckedOptions treats it as not checked, so a missing opt1 makes the comparison with a list holding 1 fail, where the present expression would call isChecked through a null pointer. The caption loop still uses the option directly, so a missing option would go wrong there first, as it does now. I leave that loop's behaviour alone, because its purpose is to compare the five captions.

The new expectations rely on the options being exclusive, which the existing comment already states. Qt radio buttons with the same parent are exclusive by default, and the screen probably relies on either that or a button group. Form::Control searches the current window on every call, so after Back the lookups reach the controls of the newly loaded window. For that reason I do not keep an option pointer across the change of screens.

In enterPressesNext, the Main Menu button is looked up once to receive the focus and again to receive the Return key. I look it up once and keep the pointer for both statements. Nothing between them can unload the list screen, so the pointer stays valid until the key is sent. After the key the test no longer uses the pointer and waits for the menu instead, which matters because pressing that button may well delete the window that owns it.

These are tests, so the existing cases are themselves what has to hold: captions 1 to 5, option 1 on arrival, the move to the names screen with NumPlayers at 3, and option 1 again on return. Each old assertion about opt1 follows from the list comparison that takes its place, so no check is lost. No new include is needed either, because QRadioButton and QAbstractButton are already in use here and QList comes in through the support headers. The program's own code is not involved.

@@ -40,23 +40,29 @@
     RecordingHelp* help = nullptr;
 };
 
-// Shows the form and then waits until it is the active form. Returns false if it never becomes
-// active within the wait.
+// Waits, without showing anything, until the form is the active form, for example after a click
+// that should have brought it to the front. Returns false if it never becomes active within the
+// wait.
+bool Active(rt::Form& form) {
+    return TestEnv::Until([&] { return rt::Form::ActiveForm() == &form; });
+}
+
+// Shows the form and then waits for it as Active does.
 bool ShowAndActivate(rt::Form& form) {
     form.Show();
-    return TestEnv::Until([&] { return rt::Form::ActiveForm() == &form; });
-}
-
-// Waits, without showing anything, for a form that an earlier click should have brought to the
-// front.
-bool Active(rt::Form& form) {
-    return TestEnv::Until([&] { return rt::Form::ActiveForm() == &form; });
+    return Active(form);
+}
+
+// Looks up a button by its control name. The result is null when the form is not loaded or has no
+// such button.
+QAbstractButton* Button(rt::Form& form, const QString& name) {
+    return form.Control<QAbstractButton>(name);
 }
 
 // Clicks a named button with the mouse, as a user would, so its handler and any change of screen
 // run. A missing button fails the check, which returns from this helper only.
 void Click(rt::Form& form, const char* name) {
-    auto* b = form.Control<QAbstractButton>(QLatin1String(name));
+    QAbstractButton* b = Button(form, QLatin1String(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -70,6 +76,23 @@
 QString Text(rt::Form& form, const char* name) {
     auto* l = form.Control<QLabel>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("(no such label)");
+}
+
+// The number screen's option for a number of players, "opt1" to "opt5". The result is null when the
+// form is not loaded or has no such option.
+QRadioButton* Option(rt::Form& form, int players) {
+    return form.Control<QRadioButton>(QStringLiteral("opt%1").arg(players));
+}
+
+// The numbers of all checked options in ascending order, so a comparison also shows an option that
+// should have been cleared. A missing option counts as not checked.
+QList<int> CheckedOptions(rt::Form& form) {
+    QList<int> checked;
+    for (int i = 1; i <= 5; ++i) {
+        const QRadioButton* option = Option(form, i);
+        if (option && option->isChecked()) checked.append(i);
+    }
+    return checked;
 }
 
 // Clicks the centre of the matching entry in the viewport, so the selection takes the same mouse
@@ -133,7 +156,7 @@
         for (const QString& b : buttons) {
             // section splits at the first '=': the part before it names the control and everything
             // after it is the caption.
-            auto* button = form.Control<QAbstractButton>(b.section(QLatin1Char('='), 0, 0));
+            QAbstractButton* button = Button(form, b.section(QLatin1Char('='), 0, 0));
             QVERIFY2(button, qPrintable(b));
             QCOMPARE(button->text(), b.section(QLatin1Char('='), 1));
             // Every listed button must carry an icon.
@@ -159,11 +182,11 @@
         QVERIFY(ShowAndActivate(number));
         QCOMPARE(Text(number, "Label1"), QStringLiteral("How many players?"));
         for (int i = 1; i <= 5; ++i)
-            QCOMPARE(number.Control<QRadioButton>(QStringLiteral("opt%1").arg(i))->text(), QString::number(i));
-        QVERIFY(number.Control<QRadioButton>(QStringLiteral("opt1"))->isChecked());
-        // The options are exclusive, so checking 3 clears 1.
-        number.Control<QRadioButton>(QStringLiteral("opt3"))->click();
-        QVERIFY(!number.Control<QRadioButton>(QStringLiteral("opt1"))->isChecked());
+            QCOMPARE(Option(number, i)->text(), QString::number(i));
+        QCOMPARE(CheckedOptions(number), QList<int>{1});
+        // The options are exclusive, so checking 3 clears 1 and leaves 3 as the only one checked.
+        Option(number, 3)->click();
+        QCOMPARE(CheckedOptions(number), QList<int>{3});
         Click(number, "cmdNext");
         // Next stores the chosen count, unloads this screen and brings up the names screen.
         QCOMPARE(NumPlayers, int16_t(3));
@@ -174,7 +197,7 @@
         Click(names, "cmdBack");
         QVERIFY(Active(number));
         QVERIFY(!names.IsLoaded());
-        QVERIFY(number.Control<QRadioButton>(QStringLiteral("opt1"))->isChecked());
+        QCOMPARE(CheckedOptions(number), QList<int>{1});
         // Back from the number screen returns to the main menu and unloads the screen.
         Click(number, "cmdBack");
         QVERIFY(Active(frmMenu1::Instance()));
@@ -273,7 +296,7 @@
         frmNumPlayers1& number = frmNumPlayers1::Instance();
         QVERIFY(ShowAndActivate(number));
         // Return on a radio button acts as Next.
-        QTest::keyClick(number.Control<QRadioButton>(QStringLiteral("opt1")), Qt::Key_Return);
+        QTest::keyClick(Option(number, 1), Qt::Key_Return);
         frmPlayerNames1& names = frmPlayerNames1::Instance();
         QVERIFY(Active(names));
         QTest::keyClicks(names.txtPlayer(0), QStringLiteral("Anna"));
@@ -285,9 +308,10 @@
         QTest::keyClick(Files(), Qt::Key_Return);
         QCOMPARE(env.dialogs().Prompts(), QStringList{QStringLiteral("Please choose a spelling list")});
         // A button that has the focus takes Enter for itself.
-        list.Control<QAbstractButton>(QStringLiteral("cmdMenu"))->setFocus();
+        QAbstractButton* menu = Button(list, QStringLiteral("cmdMenu"));
+        menu->setFocus();
         // Return on the focused Main Menu button presses that button instead of Next.
-        QTest::keyClick(list.Control<QAbstractButton>(QStringLiteral("cmdMenu")), Qt::Key_Return);
+        QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(Active(frmMenu1::Instance()));
     }
 
@@ -412,7 +436,7 @@
         w->showNormal();
         w->resize(1600, 1200);
         TestEnv::Settle();
-        auto* next = list.Control<QAbstractButton>(QStringLiteral("cmdNext"));
+        QAbstractButton* next = Button(list, QStringLiteral("cmdNext"));
         // The buttons and the heading keep their designed sizes, while the file list is laid out
         // for the window's size.
         QCOMPARE(next->size(), QSize(130, 80));
